When an Engine is built without a clock of its own, its device clock always stands at 2026-01-01 00:00 UTC. Trying date-dependent content on another day therefore means changing code or writing a front end that supplies a clock.

Let the environment variable GV_START_DATE, written YYYY-MM-DD, choose the day that default clock stands at, at midnight UTC. Unset or empty, it leaves today's date in place. Text that is not a real calendar date should be reported on standard error, and the usual date used. A clock supplied in the configuration still wins.

The constructor builds device_ from config.clock when there is one, and otherwise from a ManualClock standing at kDefaultClockTicks. That constant is 639'028'224'000'000'000, which is 2026-01-01 00:00:00 UTC. The comment above it gives the reason: a fixed date keeps simulator runs reproducible. The price is that every run without its own clock happens on the same day. Anything that depends on the date, which probably includes the daily challenge, can only be tried on another day by code that fills in config.clock or calls SetClock on the device.

Reproducibility needs a date that is fixed for the run, not this particular date. Falling back to the operating system's clock would give other days too, but two runs of the same simulator would then differ, which is exactly what the constant prevents. A named date keeps the clock still and lets the person starting the program choose where it stands. The program already takes its data folders from GV_DATA_DIR and GV_BUILT_DATA_DIR, with an empty variable counting as unset, so an environment variable with the same rule is the natural place for this setting.

I keep the choice in a file-local function, DefaultClockTicks, that the constructor calls in the fallback branch only. A supplied clock therefore never causes the variable to be read, and a stray value cannot produce a message in a program that brings its own clock. kDefaultClockTicks stays as the answer when the variable is unset or empty, so existing runs start at the same tick as before. A new field in EngineConfig would be the other route, but callers in code can already pass a ManualClock at any moment. What is missing is a way in from outside the code.

The format is strict: four digits, a dash, two digits, a dash, two digits. ReadDigits returns -1 as soon as it meets a character that is not a digit, and TicksFromDate refuses any part below 1. That one comparison covers bad characters, month or day 00, and year 0000, which lies before the start of the tick count. The standard calendar type year_month_day then decides whether the day exists, so I do not have to write month lengths or the leap year rule by hand. The largest year that fits the format, 9999, stays well inside an int64_t.

The conversion counts days from the Unix epoch, multiplies by 24 * kTicksPerHour and adds kUnixEpochTicks. For 2026-01-01 that is 20454 days, or 17'672'256'000'000'000 ticks, and the sum is exactly kDefaultClockTicks, so the new path agrees with the constant. With GV_START_DATE set to 2026-12-25, the present constructor ignores it and still gives 639'028'224'000'000'000. The new one gives 639'337'536'000'000'000, which is 358 days later.

A value such as 2026-02-30 has the right shape but names no day, so ok() is false and the clock falls back to 2026-01-01. Falling back in silence would be a trap, because the run would look as if it had honoured the date. I therefore print one line to stderr with the text that was given and the date used instead. An assert would be too harsh for a mistyped setting, and it would say nothing in a release build. The program probably has its own development log, and whether this message belongs there still has to be checked.

The ManualClock keeps its default offset from UTC, so the variable moves the date and nothing else. I add a sentence on it to the comment that opens the file. The description of the clock field in EngineConfig names 2026-01-01 as the fallback, so it deserves a mention of the variable when that header is next touched.

A test should set the variable, build an Engine without a clock and read UtcNowTicks from the device. Useful cases are 2026-12-25, the leap day 2028-02-29, the impossible 2026-02-30, a short form such as 2026-1-1 and the empty string, the last three giving the usual tick. One more case should pass a ManualClock while the variable is set and find that clock untouched. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,12 +2,17 @@
  * Assembles the platform layer, installs its parts as the shared instances and takes them down
  * again in a fixed order. Each way of running a frame begins the input frame first and then enters
  * the loop, which calls back into FixedStep, Frame and AfterFrame. Those pass the call on to the
- * scene and to the systems, in the order the systems were added.
+ * scene and to the systems, in the order the systems were added. An engine given no clock stands at
+ * a fixed date, which the environment variable GV_START_DATE can move.
  */
 #include "core/engine/Engine.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/engine/SharedSlot.h"
 #include "core/prefs/MemoryPreferences.h"
@@ -18,6 +23,41 @@
 Engine* gCurrent = nullptr;
 // 2026-01-01 00:00:00 UTC in ticks: a fixed date keeps simulator runs reproducible.
 constexpr int64_t kDefaultClockTicks = 639'028'224'000'000'000;
+
+// The number that the digits spell, or -1 when some character is not a digit.
+int ReadDigits(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Midnight UTC of a date written YYYY-MM-DD, in ticks; none when the text is not such a date.
+std::optional<int64_t> TicksFromDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = ReadDigits(text.substr(0, 4));
+  const int month = ReadDigits(text.substr(5, 2));
+  const int day = ReadDigits(text.substr(8, 2));
+  // Refuses year 0 as well: ticks are counted from the start of year 1.
+  if (year < 1 || month < 1 || day < 1) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return kUnixEpochTicks + days * 24 * kTicksPerHour;
+}
+
+// Where the clock stands when the configuration brings none: the day GV_START_DATE names, else
+// kDefaultClockTicks. An empty variable counts as unset.
+int64_t DefaultClockTicks() {
+  const char* env = std::getenv("GV_START_DATE");
+  if (env == nullptr || *env == '\0') return kDefaultClockTicks;
+  if (const auto ticks = TicksFromDate(env)) return *ticks;
+  std::fprintf(stderr, "GV_START_DATE: \"%s\" is not a date written YYYY-MM-DD; using 2026-01-01\n", env);
+  return kDefaultClockTicks;
+}
 }  // namespace
 
 std::string Engine::DefaultDataRoot() {
@@ -38,7 +78,7 @@
       loop_(time_, *this),
       random_(config.seed),
       progressionRandom_(config.seed),
-      device_(config.clock ? std::move(config.clock) : std::make_unique<ManualClock>(kDefaultClockTicks)),
+      device_(config.clock ? std::move(config.clock) : std::make_unique<ManualClock>(DefaultClockTicks())),
       preferences_(config.preferences ? std::move(config.preferences) : std::make_unique<MemoryPreferences>()) {
   assert(gCurrent == nullptr && "only one Engine at a time");
   gCurrent = this;
